UrlLoader::Request has a contentType field, but the loader ignores it. A POST whose body is JSON or plain text still goes out labelled as form data, and a server that reads the label may misread or reject the body.

A POST should state the content type its request asks for. A Content-Type line among the request's own headers should still win, and form posts, posts with a blank contentType and GETs should be sent as they are today. If the content type to be sent holds a control character, start should return null with an error message.

The Request struct offers contentType with the default "application/x-www-form-urlencoded", right beside post and body. The constructor's POST block sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and nothing there passes contentType on. The header list is built only from m_request.headers. The field therefore looks like a working option, but setting it has no effect.

It goes unnoticed because libcurl labels a CURLOPT_POSTFIELDS body as application/x-www-form-urlencoded when no custom header says otherwise. That happens to equal the field's default, so form posts are right by coincidence. Take a request with post set, the body {"a":1} and contentType "application/json". Under the present lines m_request.headers is empty, no list is installed, and the server sees Content-Type: application/x-www-form-urlencoded. With the change the list holds one line, Content-Type: application/json, and libcurl sends that instead of its own.

libcurl has no separate option for the content type of a POSTFIELDS body; a custom header line is the way to state it. The constructor already builds a curl_slist and hands it over through CURLOPT_HTTPHEADER, and m_headers already owns that list. So the content type belongs in the same list. Setting CURLOPT_HTTPHEADER a second time from the POST block would not work, because the later call replaces the earlier list, and a second list would also need an owner.

A caller can already get the right label today by putting a Content-Type line into headers, and that has to keep working. If I always appended contentType, such a request would carry two Content-Type lines, one of them probably the default the caller never touched. So a line in headers takes precedence. With headers holding "content-type: text/xml" and contentType "application/json", the present lines send text/xml, and the new ones still send only text/xml. The comparison ignores case, since header names do. It also accepts a semicolon after the name, because libcurl reads "Name;" as a header without a value, just as it reads "Name:" as a request to drop the header.

I leave the default value out of the list instead of sending it explicitly. The label would be the same, but its position among the headers could change. There is also a difference with redirects: libcurl sends its custom header list with each request of a transfer, so a GET that follows a redirected POST would newly carry a Content-Type. Leaving the form type to libcurl keeps ordinary form posts exactly as they are. A type other than the default does travel along a followed redirect, which is how lines in headers already behave.

An empty contentType needs a decision as well. A line reading "Content-Type:" with no value tells libcurl to drop the header altogether, which would change what such a request sends today. I treat an empty value, or one made only of spaces, as no statement at all, so libcurl's form type still applies. A caller who really wants no Content-Type can already say so with a "Content-Type:" line in headers, and the precedence rule respects that.

Once the value becomes part of a header line, it has to fit on one line. "text/plain\r\n" would end the line early and break up the request. parseUrl already turns away addresses with control characters, so start is the natural place to do the same for the content type, before any handle or thread exists. Such a request starts today because the value is ignored; it will return null with the message "the content type holds a control character". I check only the line that would really be sent, so an odd contentType on a GET, or one overridden by a line in headers, does not stop a request that works now.

Both start and the constructor need to know which line, if any, is to be sent. I put that decision in one helper that takes the Request and returns the complete line, or an empty string when there is none to add. The constructor works on its own copy of the request, whose headers and contentType are the ones start looked at, so both get the same answer. Checking inside the constructor is no alternative, since it has no way to report an error message.

Two comments are affected. The one above start says only the URL is checked first, and it has to cover the content type too. The one in the destructor says m_headers is null when no headers were given. That stops being true for a POST with its own content type and an empty headers vector. Freeing stays the same, because the extra line lives in the list that m_headers already owns.

Tests should run against a local server that records request headers. They should pin down a JSON post, a default form post, a post with an empty contentType, and one whose headers name content-type in lower case, checking that exactly one Content-Type arrives each time. A GET with contentType set should send none. A POST with "text/plain\r\n" should give null and the error text, while the same value on a GET should still start. Some callers of start fill in a Request of their own, so it still has to be checked whether any of them sets contentType without meaning it; the overload that takes a timeout always makes a GET and is unaffected.

@@ -44,6 +44,35 @@
 bool isHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a header line of a request is about the named header, in any case. Besides
+// "Name: value", libcurl takes "Name:" to drop a header and "Name;" to send one without a value,
+// so both separators count.
+bool namesHeader(const std::string& line, const std::string& name)
+{
+    return line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// The Content-Type line to add to the request's own headers, or empty when there is none to add:
+// for a GET, for a blank type, and for the form type, which libcurl states by itself. A
+// Content-Type line among the request's headers takes precedence over the contentType field.
+std::string contentTypeHeader(const UrlLoader::Request& request)
+{
+    const std::string& type = request.contentType;
+    if (!request.post || type.find_first_not_of(' ') == std::string::npos ||
+        type == "application/x-www-form-urlencoded")
+        return std::string();
+    for (const std::string& header : request.headers)
+        if (namesHeader(header, "Content-Type"))
+            return std::string();
+    return "Content-Type: " + type;
 }
 
 // The status is the last response code. It matters only for CURLE_UNSUPPORTED_PROTOCOL: status 302
@@ -164,12 +193,19 @@
     return start(url, request, error);
 }
 
-// The URL is checked before anything is built, so a bad address creates no handles and no thread.
+// The URL and the content type to be sent are checked before anything is built, so a bad address
+// or a content type that does not fit on a header line creates no handles and no thread.
 std::unique_ptr<UrlLoader> UrlLoader::start(const std::string& url, const Request& request, std::string* error)
 {
     Target target;
     if (!parseUrl(url, target, error))
         return nullptr;
+    const std::string contentType = contentTypeHeader(request);
+    if (std::any_of(contentType.begin(), contentType.end(), isControlCharacter))
+    {
+        setError(error, "the content type holds a control character");
+        return nullptr;
+    }
     initialiseCurl();
     std::unique_ptr<UrlLoader> loader(new UrlLoader(url, request));
     // The constructor cannot report failure, so the two libcurl handles are checked here.
@@ -234,11 +270,16 @@
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     if (!m_request.requestTarget.empty())
         curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, m_request.requestTarget.c_str());
-    if (!m_request.headers.empty())
+    // A POST body that is not form data states its type through the same list, since libcurl would
+    // otherwise label it as a form.
+    const std::string contentType = contentTypeHeader(m_request);
+    if (!m_request.headers.empty() || !contentType.empty())
     {
         curl_slist* headers = nullptr;
         for (const std::string& header : m_request.headers)
             headers = curl_slist_append(headers, header.c_str());
+        if (!contentType.empty())
+            headers = curl_slist_append(headers, contentType.c_str());
         // libcurl does not copy the header list; m_headers owns it until the destructor frees it.
         m_headers = headers;
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -262,7 +303,7 @@
     if (m_multi)
         curl_multi_cleanup(static_cast<CURLM*>(m_multi));
     // This runs after the join because the easy handle refers to the list; m_headers is null when
-    // no headers were given.
+    // the request gave no headers and needed no Content-Type line of its own.
     curl_slist_free_all(static_cast<curl_slist*>(m_headers));
 }
 
